The on-screen retry question is tested only by clicking its two buttons. `ask_retry_message_box` also promises false when the user closes the box without choosing a button, and no on-screen test exercises that promise. A user who dismisses the message that way must never be treated as having asked for a retry. Please cover dismissing the box through its window and through the dialog's Escape action. Both should give the Close answer, with the same checks of the text and labels as today. The existing button checks must stay, and a failure should show which way of ending the question went wrong.

The on-screen test loops over `{true, false}`, copies the value into `click_retry`, and starts a 20 ms GLib timer. The timer callback finds the message box, stores its text and labels, and clicks one of the two buttons. After `ask_retry_message_box` returns, the test compares the answer with the same boolean. One flag therefore chooses the button and also serves as the expected result.

That works for two buttons but leaves out part of the function's contract. The header says the answer is true when the user chose Retry, and false for Close or when the box was closed. The last case takes a different route through GTK: a clicked button emits the response id it was added with, while a closed dialog emits `GTK_RESPONSE_DELETE_EVENT`. An implementation that compared the response with `GTK_RESPONSE_CLOSE` and treated everything else as a retry would pass the present test and still be wrong.

The values make this concrete. With `retry` equal to true, the callback clicks the accept button and the test expects true. With `retry` equal to false, it clicks the close button and the test expects false. No value of `click_retry` makes the callback leave both buttons alone, because the conditional expression always hands one of them to `gtk_button_clicked`. The gap is in the simulated user, so that is where I start.

A second boolean next to `click_retry` would allow combinations with no meaning, such as clicking Retry and closing the window at once. I prefer a `BoxEnding` enumeration with four values: `ClickRetry`, `ClickClose`, `CloseWindow` and `PressEscape`. `RetryBoxVisit` holds one of them in `ending`, which defaults to `ClickRetry` just as `click_retry` defaults to true. Each visit then has exactly one way to end the question.

For `CloseWindow`, the callback calls `gtk_window_close` on the box. GTK documents this as a request similar to the user pressing the window manager's close button, so the dialog goes through its normal delete handling. It also needs no window manager, which matters because a test display such as Xvfb often runs without one. Destroying the widget directly would be a poor substitute, since a user's close request reaches the dialog as a delete event and does not begin with destruction.

For `PressEscape`, the callback emits the `close` signal of `GtkDialog`, the keybinding signal that GTK binds to Escape by default. Building a real key event would require a device and keyboard focus, and focus is unreliable on a bare display. The limit of this choice is that the test covers what the dialog does once the binding fires, and does not cover the delivery of the key press itself. The comment beside that case says that no key event is made up, so the name should not mislead anyone.

The order inside the callback has to stay as it is. The text and labels must be stored before the question ends, because ending it may destroy the box and the buttons that own the label strings. This applies to the two new endings as much as to a click, so the comment should speak of the question ending. The callback still waits until both buttons exist, even when it will use neither, because every case compares both labels. After the chosen action it sets `done` and removes its own source, whichever ending was selected.

On the test side, one option is to extend the loop with a table of endings and expected answers. However, the test is called `RetryQuestionAnswersWithTheButtonClicked`, and that name would be false for a box closed without a button. I would rather move the loop body into a helper, `expect_answer`, which takes a trace name, an ending and the expected boolean. The existing test keeps its name and its two cases, and a second test holds the two new ones. Each then fails under a name that describes its own behaviour.

The helper must keep every present check: the visit finished, the answer matches, the text is the given one, and both labels belong to the right buttons. It also has to keep the cleanup of the timer. A finished visit has already removed its source, while an unfinished one still points at the local `visit` and must be removed before that object dies. Since there is no loop any more, the comment should say that `visit` dies when the function returns.

With the new code, `ClickRetry` still expects true and `ClickClose` still expects false. `CloseWindow` and `PressEscape` both expect false, which follows directly from the documented contract. In all four cases the stored text should be "Страница завершилась." and the labels should be "Повторить" and "Закрыть". `SCOPED_TRACE` receives the name passed by the caller, so a failure says whether the button, the window or Escape was involved.

One weakness remains the same as for the buttons. The callback marks the visit as done straight after it acts, so if the program ignored the action, the call would keep waiting and the test would hang. I accept that, because the call is modal and a box that cannot be closed is itself a breach of the contract. Repeating the action on later ticks could hide a box that ignores the first request.

Both on-screen tests need `REQUIRE_DISPLAY()` in their own bodies. The macro uses `GTEST_SKIP`, which returns only from the function that contains it, so putting it in the helper would let the test carry on after a skip. The few comments that speak only of clicking also need new wording, so that they describe a visitor who can close the box as well. Nothing in the program itself has to change, since the tests only ask for behaviour the header already promises.

@@ -2,7 +2,7 @@
  * Checks the message boxes on builds other than Windows, first without a display, where the text
  * goes to standard error, then on screen. The on-screen question returns only when answered, so a
  * GTK timer plays the user while the call runs. The timer reads the box into a RetryBoxVisit and
- * clicks a button, and the test compares what was stored once the call is back.
+ * clicks a button or closes the box, and the test compares what was stored once the call is back.
  */
 #include "desktop/dialogs.hpp"
 
@@ -43,14 +43,18 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Launcher: The page stopped.\n");
 }
 
-// What the test reads of the message box on screen, and which button it clicks.
+// The ways a user can end the retry question: one of its two buttons, or closing the box without
+// a button, through its window or with the Escape key.
+enum class BoxEnding { ClickRetry, ClickClose, CloseWindow, PressEscape };
+
+// What the test reads of the message box on screen, and how it ends the question.
 struct RetryBoxVisit {
-    bool click_retry = true;
+    BoxEnding ending = BoxEnding::ClickRetry;
     bool done = false;
     std::string text, retry_label, close_label;
 
-    // Runs on each timer tick until it has clicked. While the box or its buttons are not there yet
-    // it asks for another tick, so the test does not depend on how fast the box appears.
+    // Runs on each timer tick until it has ended the question. While the box or its buttons are not
+    // there yet it asks for another tick, so the test does not depend on how fast the box appears.
     static gboolean visit(gpointer data) {
         auto* v = static_cast<RetryBoxVisit*>(data);
         GtkWidget* box = shown_message_box();
@@ -65,16 +69,23 @@
         GtkWidget* retry = gtk_dialog_get_widget_for_response(GTK_DIALOG(box), GTK_RESPONSE_ACCEPT);
         GtkWidget* close = gtk_dialog_get_widget_for_response(GTK_DIALOG(box), GTK_RESPONSE_CLOSE);
         if (!retry || !close) return G_SOURCE_CONTINUE;
-        // The labels belong to the buttons and are copied before the click, which may destroy the
-        // box.
+        // The labels belong to the buttons and are copied before the question ends, which may
+        // destroy the box.
         v->retry_label = gtk_button_get_label(GTK_BUTTON(retry));
         v->close_label = gtk_button_get_label(GTK_BUTTON(close));
-        gtk_button_clicked(GTK_BUTTON(v->click_retry ? retry : close));
+        switch (v->ending) {
+            case BoxEnding::ClickRetry: gtk_button_clicked(GTK_BUTTON(retry)); break;
+            case BoxEnding::ClickClose: gtk_button_clicked(GTK_BUTTON(close)); break;
+            // The same request as the close button of the title bar; it needs no window manager.
+            case BoxEnding::CloseWindow: gtk_window_close(GTK_WINDOW(box)); break;
+            // GtkDialog binds Escape to this signal, so no key event has to be made up.
+            case BoxEnding::PressEscape: g_signal_emit_by_name(box, "close"); break;
+        }
         v->done = true;
         return G_SOURCE_REMOVE;
     }
 
-    // Only mapped boxes count, so one that is built but not yet on screen is not clicked.
+    // Only mapped boxes count, so one that is built but not yet on screen is left alone.
     static GtkWidget* shown_message_box() {
         GtkWidget* found = nullptr;
         GList* toplevels = gtk_window_list_toplevels();
@@ -86,26 +97,37 @@
     }
 };
 
-// The box on screen says the text and has the two given buttons; the button
-// the user clicks is the answer.
+// Asks the question on screen while a timer ends it as `ending` says; `name` marks the case in a
+// failure. However it ends, the box says the text and has the two given buttons.
+void expect_answer(const char* name, BoxEnding ending, bool expected) {
+    SCOPED_TRACE(name);
+    RetryBoxVisit visit;
+    visit.ending = ending;
+    const guint source = g_timeout_add(20, &RetryBoxVisit::visit, &visit);
+    const bool answer = desktop::ask_retry_message_box("Vesnor", "Страница завершилась.", "Повторить", "Закрыть");
+    // After a finished visit the source has already removed itself, and removing it again would
+    // make GLib complain. An unfinished one must go now, because it points at `visit`, which dies
+    // when this function returns.
+    if (!visit.done) g_source_remove(source);
+    EXPECT_TRUE(visit.done);
+    EXPECT_EQ(answer, expected);
+    EXPECT_EQ(visit.text, "Страница завершилась.");
+    EXPECT_EQ(visit.retry_label, "Повторить");
+    EXPECT_EQ(visit.close_label, "Закрыть");
+}
+
+// The button the user clicks is the answer.
 TEST(PlatformDialogs, RetryQuestionAnswersWithTheButtonClicked) {
     REQUIRE_DISPLAY();
-    for (const bool retry : {true, false}) {
-        SCOPED_TRACE(retry ? "Retry" : "Close");
-        RetryBoxVisit visit;
-        visit.click_retry = retry;
-        const guint source = g_timeout_add(20, &RetryBoxVisit::visit, &visit);
-        const bool answer = desktop::ask_retry_message_box("Vesnor", "Страница завершилась.", "Повторить", "Закрыть");
-        // After a finished visit the source has already removed itself, and removing it again
-        // would make GLib complain. An unfinished one must go now, because it points at `visit`,
-        // which dies with this pass of the loop.
-        if (!visit.done) g_source_remove(source);
-        EXPECT_TRUE(visit.done);
-        EXPECT_EQ(answer, retry);
-        EXPECT_EQ(visit.text, "Страница завершилась.");
-        EXPECT_EQ(visit.retry_label, "Повторить");
-        EXPECT_EQ(visit.close_label, "Закрыть");
-    }
+    expect_answer("Retry", BoxEnding::ClickRetry, true);
+    expect_answer("Close", BoxEnding::ClickClose, false);
+}
+
+// A box closed without a button gives the same answer as Close.
+TEST(PlatformDialogs, RetryQuestionClosedWithoutAButtonAnswersClose) {
+    REQUIRE_DISPLAY();
+    expect_answer("window closed", BoxEnding::CloseWindow, false);
+    expect_answer("Escape", BoxEnding::PressEscape, false);
 }
 #endif
 
